The starting values of a bone, its rest translation and an identity rotation, are set up separately by every caller of EvaluateKeys, although the header describes EvaluateKeys as supplying them itself. The copies already differ: Stop lets the rest translation's w through into the root position, while the other callers force it to 1. Make EvaluateKeys deliver the complete local position and rotation as declared, with w always 1, and untangle its key lookup so that positions and rotations are handled alike. Bone poses, snapshots and GetBoneMatrixAt must give the same results as today.

EvaluateKeys has a contract that is easy to get wrong. The header describes its result as the bone's rest translation and the identity, replaced by the keys it has. The body does only the second half: it returns early when there is no animation, no track or no keys, and it leaves pos and rot untouched. Its own comment then asks callers to fill in the rest translation and an identity rotation first.

Four callers carry that preparation: Stop, PoseBone, TakeSnapshot and GetBoneMatrixAt. Each reads GetRestTranslation, and each provides an identity rotation, either by assigning one or by relying on the default value of Z_Quaternion. Three of them also set pos.w to 1. Stop does not, so the same question about a bone gets a slightly different answer there.

The difference is small but real. Suppose bone 0 has a rest translation of (1, 2, 3) with a w of 0, and the current animation has no position keys for it. Stop now stores (1, 2, 3, 0) in a_.rootPosition and copies it to b_.rootPosition. PoseBone, given the same bone and animation, starts from (1, 2, 3, 1). With the preparation inside EvaluateKeys, Stop stores (1, 2, 3, 1) as well.

Position keys do not hide this difference either. VectorLerpClamped writes x, y and z and leaves w alone, so the w that Stop picks up from the rest translation survives even when the bone is fully keyed. Z_Vector uses w to mark a point or a direction, and a root position is a point, so 1 is the right value. Comparing vectors with operator== does not reveal the mismatch, because that operator looks only at x, y and z.

I could add the missing pos.w = 1.0f to Stop and leave everything else as it is. That would repair the one symptom and keep four copies of a rule that belongs to one function. The next caller could forget the same line, or forget the rest translation altogether and read an uninitialised Z_Vector. Making EvaluateKeys assign both outputs before its early returns removes the precondition and brings the function in line with its declaration.

The key lookup deserves the same attention, since I am rewriting the body around it. At present k0 and k1 are local variables that the position branch may cut down to the number of positions. The rotation branch must therefore ignore them and start again from search.currentKey and search.nextKey, and a comment exists only to explain that trap. The fraction f, on the other hand, is clamped once and shared by both branches.

I want the search result to be a value that nobody modifies. FindKeySpan returns the two key numbers and the clamped fraction, and ClampKey limits a key number to an array's size without changing the span. SamplePosition and SampleRotation then have the same shape, each applying its own array size. With the span kept constant, the order of the two calls no longer matters, and the explanatory comment has nothing left to warn about.

Take a track whose search gives keys 1 and 2 with a fraction of 0.25, holding two positions and three rotations. Today the position branch turns k1 into 1 and interpolates position 1 with itself, while the rotation branch recomputes r0 as 1 and r1 as 2. The new code yields the same pairs: ClampKey(2, 2) gives 1 for the positions, and ClampKey(2, 3) gives 2 for the rotations. Whether the loader ever lets such uneven arrays through still has to be checked, but the tolerance exists now and I keep it.

I keep Z_AnimationTimeline for the search instead of writing a direct search over keyTimes. A direct search would avoid setting up a timeline for each bone, but it would have to agree with the timeline at exact key times, at the ends and in the rounding of the fraction. The header promises one exact code path for the pose, so I do not want to put that at risk in a restructuring. The calls to SetKeys and SetPosition keep their arguments and their order, and the two comparisons that clamp the fraction stay as they are.

The arithmetic therefore gives the same bits for a keyed bone. With positions at x = 4 and x = 8 and a fraction of 0.25, both versions pass the same two vectors to VectorLerpClamped and get x = 5. If that track has no rotations, SampleRotation returns at once and rot keeps the identity assigned at the top. A bone outside the track list still ends up with its rest translation and the identity, only now from inside the function.

Moving the preparation means that EvaluateKeys dereferences skeleton_, so the guards matter. Stop checks skeleton_ and the bone count, TakeSnapshot returns early without a skeleton, and GetBoneMatrixAt rejects a missing skeleton or a bone out of range. PoseBone already reads skeleton_ without a check, both for the rest translation and for the parent. All four already read the rest translation for the same bone before the call, so the new access makes no demand that they do not meet today.

Two callers can now write straight to their destination. Stop passes a_.rootPosition and a_.rootRotation, and the existing assignments to channel B still follow. TakeSnapshot passes the elements of snapshotPositions_ and snapshotRotations_. Neither destination is an input of the evaluation, because the keys and the rest values come from the skeleton, so writing in place cannot disturb the calculation. The clearing of snapshotMirrored_ after the loop is unaffected.

In PoseBone only the three preparation lines become unnecessary, and the snapshot blend below still receives a complete pos and rot. GetBoneMatrixAt declares pos without a value and lets EvaluateKeys fill it, which is safe because both outputs are now assigned on every path. The projectile visuals and the model instance call GetBoneMatrixAt, and neither needs to know about any of this. The signatures stay the same, so the header needs no change.

A test for the visible difference should use a skeleton whose root has a rest w other than 1, call Stop and expect a w of 1 in the root position of both channels, checked on the component itself. Next to it I would pin a bone with only positions, a bone with only rotations and a bone without keys through GetBoneMatrixAt, comparing the matrices with values worked out by hand. A forced change of animation with blending enabled should also leave a snapshot of an unkeyed bone equal to its rest translation and the identity rotation.

@@ -30,6 +30,46 @@
   Z_Matrix m;
   m.Identity();
   return m;
+}
+
+// The two keys a position lies between, and how far it is from the first to the second, 0 to 1.
+struct KeySpan {
+  uint32_t first;
+  uint32_t second;
+  float fraction;
+};
+
+// The key search of a timeline over the track's own key times; a local timeline keeps the pose
+// free of shared state.
+KeySpan FindKeySpan(const Z_BoneTrack& track, float duration, float x) {
+  Z_AnimationTimeline search;
+  search.SetKeys(track.keyCount, duration, track.keyTimes.data());
+  search.SetPosition(x);
+  KeySpan span{search.currentKey, search.nextKey, search.keyFraction};
+  if (span.fraction < 0.0f) span.fraction = 0.0f;
+  if (span.fraction > 1.0f) span.fraction = 1.0f;
+  return span;
+}
+
+// Cuts a key number to the last of count values; count must not be 0.
+uint32_t ClampKey(uint32_t key, size_t count) { return key < count ? key : uint32_t(count - 1); }
+
+// Writes x, y and z of the position at the span. Without position keys pos stays as it is.
+void SamplePosition(const Z_BoneTrack& track, const KeySpan& span, Z_Vector& pos) {
+  if (!track.HasPositions()) return;
+  const size_t n = track.positions.size();
+  const Z_Vector& from = track.positions[ClampKey(span.first, n)];
+  const Z_Vector& to = track.positions[ClampKey(span.second, n)];
+  VectorLerpClamped(from, to, pos, span.fraction);
+}
+
+// The same for the rotation, with the span cut to the number of rotations instead.
+void SampleRotation(const Z_BoneTrack& track, const KeySpan& span, Z_Quaternion& rot) {
+  if (!track.HasRotations()) return;
+  const size_t n = track.rotations.size();
+  const Z_Quaternion& from = track.rotations[ClampKey(span.first, n)];
+  const Z_Quaternion& to = track.rotations[ClampKey(span.second, n)];
+  Z_Quaternion::Slerp(from, to, rot, span.fraction);
 }
 
 }  // namespace
@@ -138,13 +178,9 @@
   b_.timeline.Stop();
   if (skeleton_ && skeleton_->GetBoneCount() > 0) {
     // Bone 0 is a root, so its matrix at position 0 is exactly its keys there.
-    Z_Vector pos = skeleton_->GetRestTranslation(0);
-    Z_Quaternion rot;
-    EvaluateKeys(0, Animation(a_.animation), 0.0f, pos, rot);
     // The next root step is measured from here, so the way back to the start is not counted as
     // movement.
-    a_.rootPosition = pos;
-    a_.rootRotation = rot;
+    EvaluateKeys(0, Animation(a_.animation), 0.0f, a_.rootPosition, a_.rootRotation);
   }
   b_.rootPosition = a_.rootPosition;
   b_.rootRotation = a_.rootRotation;
@@ -171,34 +207,17 @@
 
 void Z_SkeletonInstance::EvaluateKeys(uint32_t bone, const Z_SkeletonAnimation* anim, float x, Z_Vector& pos,
                                       Z_Quaternion& rot) const {
-  // Without keys pos and rot stay untouched, so callers fill in the rest translation and an
-  // identity rotation first.
+  // Both outputs are complete from here on; the keys below replace what the track stores. The w is
+  // set because the interpolation leaves it alone. Needs a skeleton and a bone within it.
+  pos = skeleton_->GetRestTranslation(bone);
+  pos.w = 1.0f;
+  rot = Z_Quaternion{};
   if (!anim || bone >= anim->tracks.size()) return;
   const Z_BoneTrack& track = anim->tracks[bone];
   if (!track.HasPositions() && !track.HasRotations()) return;
-  // The key search of a timeline over the track's own key times; a local
-  // timeline keeps the pose free of shared state.
-  Z_AnimationTimeline search;
-  search.SetKeys(track.keyCount, anim->duration, track.keyTimes.data());
-  search.SetPosition(x);
-  uint32_t k0 = search.currentKey, k1 = search.nextKey;
-  float f = search.keyFraction;
-  if (f < 0.0f) f = 0.0f;
-  if (f > 1.0f) f = 1.0f;
-  if (track.HasPositions()) {
-    const size_t n = track.positions.size();
-    if (k0 >= n) k0 = uint32_t(n - 1);
-    if (k1 >= n) k1 = uint32_t(n - 1);
-    VectorLerpClamped(track.positions[k0], track.positions[k1], pos, f);
-  }
-  if (track.HasRotations()) {
-    const size_t n = track.rotations.size();
-    // Starts again from the search result, because k0 and k1 may have been cut to the number of
-    // positions.
-    uint32_t r0 = search.currentKey < n ? search.currentKey : uint32_t(n - 1);
-    uint32_t r1 = search.nextKey < n ? search.nextKey : uint32_t(n - 1);
-    Z_Quaternion::Slerp(track.rotations[r0], track.rotations[r1], rot, f);
-  }
+  const KeySpan span = FindKeySpan(track, anim->duration, x);
+  SamplePosition(track, span, pos);
+  SampleRotation(track, span, rot);
 }
 
 // Evaluates one bone relative to its parent, blends it with the snapshot while a blend runs, then
@@ -206,9 +225,6 @@
 // going up in bone number. pos and rot return the values before the parent is applied.
 void Z_SkeletonInstance::PoseBone(uint32_t bone, const Z_SkeletonAnimation* anim, float x, const Channel& ch,
                                   Z_Vector& pos, Z_Quaternion& rot) {
-  pos = skeleton_->GetRestTranslation(bone);
-  pos.w = 1.0f;
-  rot = Z_Quaternion{};
   EvaluateKeys(bone, anim, x, pos, rot);
   const int32_t parent = skeleton_->GetBone(bone).parent;
   if (blendingEnabled_ && ch.blendRemaining > 0.0f) {
@@ -416,14 +432,8 @@
 void Z_SkeletonInstance::TakeSnapshot(int32_t from, float x) {
   if (!skeleton_) return;
   const Z_SkeletonAnimation* anim = Animation(from);
-  for (uint32_t i = 0; i < snapshotPositions_.size(); ++i) {
-    Z_Vector pos = skeleton_->GetRestTranslation(i);
-    pos.w = 1.0f;
-    Z_Quaternion rot;
-    EvaluateKeys(i, anim, x, pos, rot);
-    snapshotPositions_[i] = pos;
-    snapshotRotations_[i] = rot;
-  }
+  for (uint32_t i = 0; i < snapshotPositions_.size(); ++i)
+    EvaluateKeys(i, anim, x, snapshotPositions_[i], snapshotRotations_[i]);
   std::fill(snapshotMirrored_.begin(), snapshotMirrored_.end(), uint8_t(0));
 }
 
@@ -506,8 +516,7 @@
 // not changed. On false, out is untouched.
 bool Z_SkeletonInstance::GetBoneMatrixAt(uint32_t bone, int32_t animation, float position, Z_Matrix& out) const {
   if (!skeleton_ || bone >= skeleton_->GetBoneCount()) return false;
-  Z_Vector pos = skeleton_->GetRestTranslation(bone);
-  pos.w = 1.0f;
+  Z_Vector pos;
   Z_Quaternion rot;
   EvaluateKeys(bone, Animation(animation), position, pos, rot);
   out = Z_Matrix(pos, rot);
